Several PresetManager tests judge what is on disk too loosely. They compare preset names or file names, so a lost icon, colour or rule, or a rewritten file, could pass unnoticed. Please make the load, duplicate and missing id, update, delete and link tests compare whole presets or file bytes. Also cover a preset with all its optional fields set, saving a file without touching the list, reusing a deleted id, and sample rates that JSON cannot hold. The folder is the user's only copy of these templates, so the tests should notice partial damage.

PresetManager keeps one JSON file per template, and a template is much more than its name. It has an icon, a color, audio requirements and optional folder and filename rules. The tests I want to change mostly look at a projection of that value. The update test reads `preset("z")->name` from a fresh manager, the load test compares `names(manager)`, and the duplicate test compares the file list and one name. Each check is correct, but each stays silent about the other fields.

The update test shows the weakness best. It renames `z` to "Alpha" and expects `PresetManager(dir).preset("z")->name` to equal "Alpha". Suppose `updatePreset` wrote the new name but an empty icon. The name would still be "Alpha" and that check would pass, although the user's template had lost its icon. If the whole preset is compared, the icon "folder.fill" in the list no longer equals the one read back, and the test fails at that line.

The duplicate test has a similar gap. Its name promises that files are not touched, yet after the three failing calls it compares only `filesIn(dir)` with `kit.json`. If the refused duplicate, named "Other", had been written before it was refused, the folder would still hold exactly one file called `kit.json`. The in-memory name would still be "Kit" as well. Taking the bytes before the failing calls and comparing them afterwards is the direct way to check what the test name says.

For the tests that change the store I want one shared check, `folderMatches`, which builds a second manager on `presetsDirectory()` and compares it with the first. It compares the number of presets and then each preset by id, using the equality that `CustomPreset` already defines. A stale file shows up as a different count, and a damaged field shows up as an unequal preset. Because the comparison uses the value's own equality, a field added to the struct later is included without more work here.

Comparing the two lists directly would be shorter, and it suits the case where both are sorted. It does not suit an update, because the updated list is deliberately left unsorted until the next addition: it reads "Middle", "Alpha", while a fresh load sorts it to "Alpha", "Middle". Looking presets up by id avoids a false failure there. I then state the reloaded order in an expectation of its own, so the difference between the running list and a fresh load is pinned.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says either which names the two sides hold or which id differs. It also lets a test expect a mismatch with `EXPECT_FALSE`. That is useful for saving without listing, where the folder and the list are meant to disagree for a while, and it shows that the helper can actually fail.

Lookup by id has one limit. If two loaded files carry the same id, `preset` returns a single answer for both, so the helper would misjudge such a folder. The load test has exactly this situation, with "Alpha" and "Alpha copy" both using the id `a`. There I compare `customPresets()` with a literal list of five presets, which checks ids, icons and colors and keeps the order. The comment on the helper states that ids must be unique.

A whole comparison is only as strong as the presets it receives. `makePreset` sets the id, name, icon and color, so on its own it says nothing about the optional parts. I therefore need a preset with every field filled, including both rule structures and the two string lists. `isFloat` is set to `false` on purpose, because code that treats false as absent would drop it, and a true value would not reveal that.

With that preset the test adds it, checks the folder, and then updates the same id to a bare preset. The second step matters as much as the first. If an update merged into the old file instead of replacing it, the old sample rate of 44100 or the folder prefix would survive, and the reloaded preset would not equal the bare one. Comparing names cannot detect this, since both versions are called "Full".

`savePreset` is documented to write the file only and leave the list alone. The test saves a renamed `kit` and an unlisted `new`, and expects no signal and a list that still reads "Kit". The folder then holds `kit.json` and `new.json`. After `loadPresets` the names become "New" and "Renamed", and folder and list agree again. I do not count signals during the reload, because nothing I rely on promises a particular number.

`CustomPreset::toJson` documents that it fails for NaN and infinity, and `PresetError::Kind::storage` covers encoding failures. So adding or updating a preset with such a sample rate should return `storage`. I use NaN and both infinities, and check that `new.json` never appears and that the bytes of `kit.json` stay the same. What the in-memory list looks like after a failed write is probably unchanged too, but I leave that out because the documented contract does not state it.

Deletion needs a check between its two steps. At present both presets are deleted and the folder is expected to be empty at the end, so a first call that also removed `b` could only be noticed indirectly. After `a` is deleted, with its file already gone, the list should hold only "B" and the folder only `b.json`. A separate case deletes `kit` and adds it again under another name, which must succeed and must not bring back anything from the earlier, fuller file.

For the link test, the present check says that `kit.json` is no longer a symbolic link. That alone does not say that the regular file contains the right template. With `folderMatches` after it, the preset named "Inside" has to load from that file. The existing comparison of the link's target stays as it is, so both halves of the replacement are covered.

All existing expectations remain, and the new ones stand beside them. The only new include is `<limits>`, for the NaN and infinity values. The comment at the top of the file needs a small change, since it says that a second manager's list is checked and should now mention the whole comparison. The program itself needs no change, because every new expectation rests on documented behaviour or on behaviour that the present tests already require.

@@ -3,7 +3,8 @@
  * inside its own sandbox, then compares the manager's list, the files, the captured standard
  * output and, in some tests, the queue of user messages. Adding, updating and deleting return an
  * optional error, so ASSERT_FALSE on such a call means that it succeeded. Where a change must have
- * reached the disk, a second manager is built on the same folder and its list is checked. Standard
+ * reached the disk, a second manager is built on the same folder and its list is checked, mostly
+ * through folderMatches, which compares whole presets and not only their names. Standard
  * output has to be captured before the manager is built, because the constructor already loads the
  * folder.
  */
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace preset_manager_test {
 namespace {
@@ -37,6 +40,40 @@
     return preset;
 }
 
+// Every field is set, the optional ones too, so a field lost on the way through a file makes a
+// comparison of whole presets fail. isFloat is false on purpose: it has to come back as false, not
+// as absent.
+CustomPreset makeFullPreset(const QString& id, const QString& name)
+{
+    CustomPreset preset = makePreset(id, name);
+    preset.audio.sampleRate = 44100;
+    preset.audio.bitDepth = 16;
+    preset.audio.isFloat = false;
+    preset.audio.channels = 1;
+    preset.audio.maxDuration = 12.5;
+    preset.audio.durationIsHardLimit = true;
+    preset.audio.formats = QStringList{"wav", "aiff"};
+
+    CustomPreset::FolderStructure structure;
+    structure.type = CustomPreset::FolderStructure::StructureType::numberedFolders;
+    structure.parent = "SAMPLES";
+    structure.folderPrefix = "BANK";
+    structure.maxFolders = 10;
+    structure.filesPerFolder = 12;
+    structure.maxFiles = 120;
+    structure.specialFolders = QStringList{"LOOPS", "USER"};
+    preset.structure = structure;
+
+    CustomPreset::FilenameRules filename;
+    filename.type = CustomPreset::FilenameRules::PatternType::prefixed;
+    filename.prefix = "S_";
+    filename.suffix = "_L";
+    filename.fileExtension = "wav";
+    filename.maxLength = 16;
+    preset.filename = filename;
+    return preset;
+}
+
 // The parent folder must exist already, as opening a file for writing does not create it. The
 // bytes are on disk on return because the QFile closes when it leaves scope. ASSERT_TRUE needs a
 // function returning void, and a failure leaves only this helper, not the calling test.
@@ -69,6 +106,27 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Loads the manager's folder afresh and compares it with the manager's list. Presets are looked up
+// by id, as an updated list need not be sorted while a loaded one is; the ids must be unique. A
+// stale file shows as a different count, a damaged field as an unequal preset.
+testing::AssertionResult folderMatches(const PresetManager& manager)
+{
+    const PresetManager reloaded(manager.presetsDirectory());
+    const QList<CustomPreset>& listed = manager.customPresets();
+    if (reloaded.customPresets().size() != listed.size()) {
+        return testing::AssertionFailure()
+            << "the folder holds [" << names(reloaded).join(", ").toStdString()
+            << "], the manager lists [" << names(manager).join(", ").toStdString() << "]";
+    }
+    for (const CustomPreset& preset : listed) {
+        if (reloaded.preset(preset.id) != preset) {
+            return testing::AssertionFailure()
+                << "preset '" << preset.id.toStdString() << "' differs in the folder";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PresetManagerTest : public testing::Test {
@@ -116,6 +174,11 @@
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(names(manager), (QStringList{"Alpha", "Alpha copy", "beta", "kit 2", "Kit 10"}));
+    // Whole presets as well: each name comes with the id, icon and color of its own file.
+    const QList<CustomPreset> expected{makePreset("a", "Alpha"), makePreset("a", "Alpha copy"),
+                                       makePreset("b", "beta"), makePreset("k2", "kit 2"),
+                                       makePreset("k10", "Kit 10")};
+    EXPECT_EQ(manager.customPresets(), expected);
     // rfind with position 0 can match only at the very start, so this is a "starts with" test that
     // leaves the parser's own wording open.
     EXPECT_EQ(output.rfind("Failed to load preset from broken.json: ", 0), 0u) << output;
@@ -234,6 +297,7 @@
 {
     PresetManager manager(dir);
     ASSERT_FALSE(manager.addPreset(makePreset("kit", "Kit")));
+    const auto before = fileContents(dir + "/kit.json");
     // Created after the first, successful addition, so it counts only signals from the three
     // failing calls.
     QSignalSpy spy(&manager, &PresetManager::customPresetsChanged);
@@ -251,6 +315,10 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(filesIn(dir), QStringList{"kit.json"});
     EXPECT_EQ(manager.preset("kit")->name, "Kit");
+    // The refused duplicate has the same file name, so only the bytes can tell that it was never
+    // written.
+    EXPECT_EQ(fileContents(dir + "/kit.json"), before);
+    EXPECT_TRUE(folderMatches(manager));
     EXPECT_EQ(PresetError::invalidFormat().description(), "Invalid preset file format");
 }
 
@@ -265,9 +333,15 @@
     EXPECT_EQ(names(manager), (QStringList{"Middle", "Alpha"}));
     // A fresh manager reads the folder, which shows that the update reached the file.
     EXPECT_EQ(PresetManager(dir).preset("z")->name, "Alpha");
+    EXPECT_TRUE(folderMatches(manager));
+    // Loading sorts, so the old position lasts only as long as this manager's list.
+    EXPECT_EQ(names(PresetManager(dir)), (QStringList{"Alpha", "Middle"}));
+    // The file is named by the id, which a new name does not change.
+    EXPECT_EQ(filesIn(dir), (QStringList{"m.json", "z.json"}));
 
     ASSERT_FALSE(manager.addPreset(makePreset("b", "Beta")));
     EXPECT_EQ(names(manager), (QStringList{"Alpha", "Beta", "Middle"}));
+    EXPECT_TRUE(folderMatches(manager));
 }
 
 TEST_F(PresetManagerTest, DeleteSucceedsWhenFileIsAlreadyGone)
@@ -279,6 +353,10 @@
     // list and report no error.
     ASSERT_TRUE(QFile::remove(dir + "/a.json"));
     EXPECT_FALSE(manager.deletePreset("a"));
+    // The other preset is untouched, in the list and on disk.
+    EXPECT_EQ(names(manager), QStringList{"B"});
+    EXPECT_EQ(filesIn(dir), QStringList{"b.json"});
+    EXPECT_TRUE(folderMatches(manager));
     EXPECT_FALSE(manager.deletePreset("b"));
     EXPECT_TRUE(manager.customPresets().isEmpty());
     EXPECT_TRUE(filesIn(dir).isEmpty());
@@ -295,6 +373,79 @@
     EXPECT_EQ(spy.count(), 0);
     manager.setCustomPresets(QList<CustomPreset>{makePreset("a", "B")});
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(PresetManagerTest, EveryFieldReachesTheFileAndAnUpdateReplacesThemAll)
+{
+    PresetManager manager(dir);
+    const CustomPreset full = makeFullPreset("full", "Full");
+    ASSERT_FALSE(manager.addPreset(full));
+    EXPECT_TRUE(manager.preset("full") == full);
+    EXPECT_TRUE(folderMatches(manager));
+
+    // The same name without any optional field: whatever the old file held must be gone.
+    const CustomPreset bare = makePreset("full", "Full");
+    ASSERT_FALSE(manager.updatePreset(bare));
+    EXPECT_TRUE(manager.preset("full") == bare);
+    EXPECT_TRUE(folderMatches(manager));
+}
+
+TEST_F(PresetManagerTest, SavingWritesTheFileAndLeavesTheListAlone)
+{
+    PresetManager manager(dir);
+    ASSERT_FALSE(manager.addPreset(makePreset("kit", "Kit")));
+    QSignalSpy spy(&manager, &PresetManager::customPresetsChanged);
+    ASSERT_FALSE(manager.savePreset(makePreset("kit", "Renamed")));
+    ASSERT_FALSE(manager.savePreset(makeFullPreset("new", "New")));
+
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(names(manager), QStringList{"Kit"});
+    EXPECT_FALSE(manager.exists("new"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"kit.json", "new.json"}));
+    // Here the folder is ahead of the list, until the list is loaded again.
+    EXPECT_FALSE(folderMatches(manager));
+    manager.loadPresets();
+    EXPECT_EQ(names(manager), (QStringList{"New", "Renamed"}));
+    EXPECT_TRUE(folderMatches(manager));
+}
+
+TEST_F(PresetManagerTest, ADeletedIdCanBeUsedAgain)
+{
+    PresetManager manager(dir);
+    ASSERT_FALSE(manager.addPreset(makeFullPreset("kit", "Old")));
+    ASSERT_FALSE(manager.deletePreset("kit"));
+    EXPECT_FALSE(manager.exists("kit"));
+    EXPECT_TRUE(folderMatches(manager));
+
+    ASSERT_FALSE(manager.addPreset(makePreset("kit", "New")));
+    EXPECT_TRUE(manager.preset("kit") == makePreset("kit", "New"));
+    EXPECT_TRUE(folderMatches(manager));
+}
+
+// JSON has no form for these numbers; written as null they would make the file unreadable.
+TEST_F(PresetManagerTest, ARateJsonCannotHoldFailsWithoutTouchingFiles)
+{
+    PresetManager manager(dir);
+    ASSERT_FALSE(manager.addPreset(makePreset("kit", "Kit")));
+    const auto before = fileContents(dir + "/kit.json");
+
+    const double rates[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    for (const double rate : rates) {
+        CustomPreset preset = makePreset("new", "New");
+        preset.audio.sampleRate = rate;
+        const auto added = manager.addPreset(preset);
+        ASSERT_TRUE(added) << rate;
+        EXPECT_EQ(added->kind(), PresetError::Kind::storage);
+
+        preset.id = "kit";
+        const auto updated = manager.updatePreset(preset);
+        ASSERT_TRUE(updated) << rate;
+        EXPECT_EQ(updated->kind(), PresetError::Kind::storage);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"kit.json"});
+    EXPECT_EQ(fileContents(dir + "/kit.json"), before);
 }
 
 TEST_F(PresetManagerTest, UnsafeIdsNeverReachTheFileSystem)
@@ -346,6 +497,7 @@
     // Adding "kit" puts a regular file in the place of the link, and the link's target keeps its
     // bytes.
     EXPECT_FALSE(QFileInfo(dir + "/kit.json").isSymLink());
+    EXPECT_TRUE(folderMatches(manager));
     QFile file(outside);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), presetJson("kit", "Outside"));
